The companion desktop test does not always look at the screen when it claims to. A screenshot that could not be taken counts as one without black pixels, so the test can go on as if the picture were right. After the compositor stops, only black is looked for, so a grey box or a leftover ground shadow would pass. A program started together with the compositor is checked for its outline alone. A failed screenshot should fail the test, and both of those stages should check what the character really looks like on the screen.

The scan in `blackOutside` runs over `image.height()` rows. If the screenshot fails, the image is null, its height is 0 and the loop body never runs. `count` then stays at 0, which the callers read as an empty description, meaning that no black was found. A screenshot that does not exist is therefore the cleanest picture the test can get.

The stage after the compositor stops suffers most from this. Its wait ends as soon as `blackAgain` is empty, and the expectation that follows asks for the same thing. With a null image the first round satisfies both, so the test ends green without having looked at anything. The stage without a compositor is better off, because it asserts that `plain.image` is not null before it saves the picture.

The stage under picom has a second trap. Its wait also compares `composited.pixel(groundNow)` and `composited.pixel(underBubble)` with the backdrop and wants a difference of at least 8. Qt leaves the result of `pixel()` undefined for a position outside the image. In practice it probably returns a fixed dark filler value, which is far from a light backdrop. The missing picture would then even look as if it had shadows.

I want the repair at the root, so `blackOutside` returns "no screenshot" for a null image. Every wait that goes on until the description is empty then tries again, and every expectation on it fails with a message that says why. The alternative is a null check in each wait, but that is exactly what one stage remembers and the others forget. A caller added later would have to remember it too.

I still assert that the image is not null where pixels are read directly afterwards, namely under picom and in the test that follows the motion. The expectation on black would already fail there, but without the assertion the output would also contain out-of-range warnings from Qt and comparisons with meaningless colours. Stopping at the first cause makes the failure readable.

The second weakness is how little is asked once the compositor has gone. Take a window whose top-left corner is at (100,200), and suppose the screen shows a mid grey there instead of the backdrop. Grey is not black, so `blackAgain` stays empty and the present check passes. Under the new check the corner differs from the backdrop by more than 0, and the message reads "the backdrop is hidden at (100,200)".

The stage before the compositor already asks the right questions. The four corners must equal the backdrop, the point {112, 298} under the character may differ from it by at most 2, and the points of the figure must lie within the cut. The same picture is due after the compositor stops, so I move these questions into `hidingBackdrop` and `keepsFigure` and ask them at both stages. The limits stay as they are: 0 at the corners and 2 on the ground.

The corner comparison changes from equality of two `QRgb` values to a `difference` of 0. An alpha value would be the only thing this could miss. The screenshots are probably converted to a format without alpha, and a picture of the root window has no meaningful alpha anyway. In return, one description names all the points that are wrong, with their coordinates.

Timing matters after the compositor stops. The window can count as cut before the frame that matches the cut is drawn, and the screen behind it has to be repainted as well. I therefore put the backdrop and the figure into the wait next to the black pixels, and state them as expectations afterwards. Before the compositor starts I leave them after the wait, as they are now, so that stage does not become more lenient.

I keep these extra questions to the character and do not repeat the speech bubble's rounded corners after picom. The wait for all the windows to be cut again already covers the bubbles' outlines. Whether a bubble is still meant to be on the screen that late depends on the demo program, and it would have to be checked before the test relies on it. The character is there for the whole run.

The third weakness is in the test that starts the program together with the compositor. It waits until the window is no longer cut, waits another second and asks again. Being whole is only half of the wish, because a whole window filled with black, or with nothing drawn in it, satisfies both checks. That is the very fault the cut exists to avoid, and this is the start-up order the test's own comment compares to a login.

For that test I add `wrongWhenBlended`. It reports a black corner, a ground shadow that differs from the backdrop by less than 8 or is black, and any point of the figure that differs from the backdrop by less than 8. The 8 on the ground is the limit already used under picom. A figure that is drawn should clear the same limit easily, because its points are chosen well inside it.

The first full paint of the compositor can come late, so the new check repeats the screenshot until nothing is wrong or the time is up. Before that it asserts that `desktop_.shown(character)` holds, since the window manager may still be moving the window, and the corner coordinates would then point at the wrong place. I ask for the outline once more at the end, so that a window cut again in the meantime is noticed.

What this should pin down is that no stage passes without a picture, and that the character looks the same before the compositor comes and after it goes. If a screenshot fails for good, the waits run out and the tests fail with "no screenshot" where they may pass today. That is a deliberate change, and it can only show up on a machine where taking the picture does not work.

@@ -239,8 +239,59 @@
     shot.outlines += all();
     return shot;
   }
+  // The corners of the window's box on the screen.
+  std::vector<QPoint> corners(xcb_window_t window) {
+    const QRect box = desktop_.rect(window);
+    return {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+  }
+  // Where the backdrop does not show beside the character though nothing
+  // composites: at the corners of its window, or on the ground under it,
+  // whose shadow is too faint for the cut. Empty when it shows at them all.
+  QString hidingBackdrop(const QImage& image, xcb_window_t character) {
+    if (image.isNull()) return "no screenshot";
+    QString where;
+    const auto check = [&](QPoint at, int tolerance) {
+      if (difference(image.pixel(at), backdrop) <= tolerance) return;
+      where += QString(" (%1,%2)").arg(at.x()).arg(at.y());
+    };
+    for (QPoint corner : corners(character)) check(corner, 0);
+    check(figurePoint(character, {112, 298}), 2);
+    return where.isEmpty() ? QString() : "the backdrop is hidden at" + where;
+  }
+  // Whether the character's window is cut with its figure inside the cut.
+  bool keepsFigure(xcb_window_t character) {
+    const QRegion figure = desktop_.outline(character).value_or(QRegion());
+    for (QPointF p : figurePoints) {
+      if (!figure.contains(figurePoint(character, p))) return false;
+    }
+    return true;
+  }
+  // What is wrong with the character under a compositor, which blends its
+  // whole window in: a black corner, a ground shadow missing or black, a
+  // part of the figure not drawn. Empty when nothing is.
+  QString wrongWhenBlended(const QImage& image, xcb_window_t character) {
+    if (image.isNull()) return "no screenshot";
+    QString wrong;
+    const auto add = [&](const QString& what, QPoint at) {
+      wrong += QString(" %1 at (%2,%3)").arg(what).arg(at.x()).arg(at.y());
+    };
+    for (QPoint corner : corners(character)) {
+      if (isBlack(image.pixel(corner))) add("black corner", corner);
+    }
+    const QPoint ground = figurePoint(character, {112, 298});
+    if (difference(image.pixel(ground), backdrop) < 8) add("no ground shadow", ground);
+    if (isBlack(image.pixel(ground))) add("black ground", ground);
+    for (QPointF p : figurePoints) {
+      const QPoint at = figurePoint(character, p);
+      if (difference(image.pixel(at), backdrop) < 8) add("no figure", at);
+    }
+    return wrong.trimmed();
+  }
   // Black pixels of the screenshot outside `allowed`, a few of them named.
+  // A screenshot that was not taken is named too: it shows nothing to be
+  // free of black.
   static QString blackOutside(const QImage& image, const QRegion& allowed) {
+    if (image.isNull()) return "no screenshot";
     int count = 0;
     QString where;
     for (int y = 0; y < image.height(); ++y) {
@@ -299,22 +350,17 @@
   ASSERT_FALSE(plain.image.isNull()) << "no screenshot";
   save(plain.image, "without-compositor.png");
   EXPECT_TRUE(black.isEmpty()) << black.toStdString();
-  // Beside the figure the backdrop shows; the figure itself is within the cut.
-  const QRect box = desktop_.rect(character);
-  for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-    EXPECT_EQ(plain.image.pixel(corner), backdrop) << corner.x() << "," << corner.y();
-  }
-  const QRegion figure = desktop_.outline(character).value_or(QRegion());
-  for (QPointF p : figurePoints) EXPECT_TRUE(figure.contains(figurePoint(character, p)));
+  // Beside the figure the backdrop shows, and on the ground under it, its
+  // shadow gone; the figure itself is within the cut.
+  const QString hidden = hidingBackdrop(plain.image, character);
+  EXPECT_TRUE(hidden.isEmpty()) << hidden.toStdString();
+  EXPECT_TRUE(keepsFigure(character)) << "a part of the figure is cut away";
   // The speech bubble: rounded corners cut, the middle kept.
   const QRect bubbleBox = desktop_.rect(bubble);
   const QRegion bubbleShape = desktop_.outline(bubble).value_or(QRegion());
   EXPECT_TRUE(bubbleShape.contains(bubbleBox.center()));
   EXPECT_FALSE(bubbleShape.contains(bubbleBox.topLeft() + QPoint(9, 9)));
   EXPECT_FALSE(bubbleShape.contains(bubbleBox.bottomRight() - QPoint(9, 9)));
-  // The ground shadow under the character (too faint for the cut) is gone.
-  const QPoint ground = figurePoint(character, {112, 298});
-  EXPECT_LE(difference(plain.image.pixel(ground), backdrop), 2);
 
   // A compositor starts: every window is whole again, its shadows blended in.
   auto picom = desktop_.run("picom", {"--backend", "xrender", "--no-vsync"});
@@ -339,6 +385,7 @@
     return compositedBlack.isEmpty() && difference(composited.pixel(groundNow), backdrop) >= 8 &&
            difference(composited.pixel(underBubble), backdrop) >= 8;
   });
+  ASSERT_FALSE(composited.isNull()) << "no screenshot";
   save(composited, "with-picom.png");
   EXPECT_TRUE(compositedBlack.isEmpty()) << compositedBlack.toStdString();
   const QRgb shade = composited.pixel(groundNow);
@@ -356,16 +403,22 @@
     }
     return true;
   })) << "the windows were not cut again";
-  // The frames the program draws for the cut, which a busy machine delays.
+  // The frames the program draws for the cut, which a busy machine delays,
+  // and the character as it looked before the compositor came.
   Shot again;
   QString blackAgain;
+  QString hiddenAgain;
   waitUntil([&] {
     again = shoot(windows);
     blackAgain = blackOutside(again.image, grown(again.outlines, 2));
-    return blackAgain.isEmpty();
+    hiddenAgain = hidingBackdrop(again.image, character);
+    return blackAgain.isEmpty() && hiddenAgain.isEmpty() && keepsFigure(character);
   });
+  ASSERT_FALSE(again.image.isNull()) << "no screenshot";
   save(again.image, "after-picom.png");
   EXPECT_TRUE(blackAgain.isEmpty()) << blackAgain.toStdString();
+  EXPECT_TRUE(hiddenAgain.isEmpty()) << hiddenAgain.toStdString();
+  EXPECT_TRUE(keepsFigure(character)) << "a part of the figure is cut away";
 }
 
 TEST_F(CompanionShapeDesktop, TheOutlineFollowsTheMotionAndKeepsTheFigure) {
@@ -378,6 +431,7 @@
   // Five seconds of the cape's loop, the float and the breathing.
   QTest::qWait(5000);
   const Shot later = shoot({character});
+  ASSERT_FALSE(later.image.isNull()) << "no screenshot";
   const QRegion after = desktop_.outline(character).value_or(QRegion());
   EXPECT_NE(after, before) << "the outline did not move";
   for (QPointF p : figurePoints) {
@@ -443,6 +497,21 @@
       << "still cut under the compositor";
   QTest::qWait(1000);
   EXPECT_FALSE(desktop_.isShaped(character));
+
+  // Whole, and blended in: a black box would be whole too. picom's first
+  // full paint may come late on a busy machine.
+  ASSERT_TRUE(desktop_.shown(character));
+  QImage blended;
+  QString wrong;
+  waitUntil([&] {
+    blended = desktop_.screenshot();
+    wrong = wrongWhenBlended(blended, character);
+    return wrong.isEmpty();
+  });
+  ASSERT_FALSE(blended.isNull()) << "no screenshot";
+  save(blended, "started-with-picom.png");
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+  EXPECT_FALSE(desktop_.isShaped(character)) << "cut again under the compositor";
 }
 
 }  // namespace
